The hardware triangle comparison draws smooth triangles, plain or dithered, only with the depth test on, so the chip's smooth procedure without a depth test is never held against the generic fill. The fan of triangles on the 1/16-pixel grid has the opposite gap: it runs only with the depth test off. Please compare the fixed triangles in each shading state with the depth test on and off, and check the fan's coverage both ways. Also check, flat and smooth, that a farther triangle drawn over a nearer one agrees when depth testing is off.

The main comparison test walks a table of three states: flat, smooth and smooth dithered. Each entry says whether to shade smoothly and whether to dither, but the depth test is not part of the entry. `UseState` gets a literal `true` for it, and the draw call chooses between `__glSiSRenderSmoothDepthTriangle` and `__glSiSRenderFlatDepthTriangle`. So every frame this test compares is a depth-tested one.

The chip has four untextured fill procedures, one for each combination of shading and depth test. `__glSiSRenderFlatTriangle` does get drawn, by the fan test, but `__glSiSRenderSmoothTriangle` has no place in either test. A mistake in the smooth procedure alone, such as sending its colours wrongly when no depth goes with them, would leave these comparisons green. The fan has the mirror-image weakness: it calls `UseState(false, false)` and draws through the flat procedure without depth, so tie-breaking on shared edges is not checked on the depth-tested procedure.

I want the depth test to be an option of the scene, just as shading and dithering already are. The `State` record gets a `depthTest` member, which goes both to `UseState` and to the choice of chip procedure. Those two must agree: if the registers were set for no depth test while a depth procedure drew, the comparison would be testing a combination that validation probably never picks. A small function, `ChipTriangle`, maps the two flags to one of the four procedures, so the tests that vary the depth test share a single mapping.

Take the plain smooth entry as an example. Under the present lines it calls `UseState(true, true, false)` and the hardware pass draws through `__glSiSRenderSmoothDepthTriangle`. Under the new lines that entry still does exactly this. A second entry, named "smooth, no depth test", calls `UseState(true, false, false)` and draws through `__glSiSRenderSmoothTriangle`. The flat and dithered entries get partners in the same way, which makes six states instead of three, and the three existing ones keep their names and settings.

I considered writing a separate test for triangles without depth and leaving the table alone. That would repeat the whole loop over `kTriangles` just to change one flag and one procedure. Extending the table keeps the same triangles, the same vertex conversion and the same comparison for both settings, and the state's name in `SCOPED_TRACE` tells which setting failed. Dithering without depth also comes along at the cost of one line.

For the fan I keep the scene as one lambda and run it twice, first without and then with the depth test. The lambda draws through a `chip` variable that is set before each run, so the geometry stays in one place. Every corner of the fan has depth 0.5, so the depth-tested run adds a constant depth to the same coverage question. The comparison header says that a triangle's depth is exact, with the one-unit slack reserved for depths that a point stored. I can therefore keep the strict expectation of zero differing pixels in both runs, rather than relaxing it for the new one.

The fan stays flat on purpose. With smooth shading its white and coloured corners would interpolate, and the colour tolerance lets each channel differ by one unit. A count of zero differing pixels would then claim more than the model promises. Smooth shading belongs in the tests that only ask for agreement within the tolerances, which is where I put it.

Turning the depth test off also has a consequence that deserves its own scene: drawing order alone decides what shows. The new test draws a red triangle at depth 0.25 and then a green one at depth 0.75 that partly covers it. At window point (27, 20), which lies inside both, the generic fill leaves green. If the chip still applied a less-than depth test there, it would keep red. Red against green is far beyond one unit per channel, so the comparison would fail clearly.

That scene runs flat and smooth, through the two procedures without depth. Each triangle has one colour at all three corners, so interpolation has nothing to vary and a failure would point towards ordering or coverage rather than gradients. The corners have whole-number coordinates inside the 64 by 48 window, because the generic fill relies on its vertices being inside. I only ask for agreement here and add no count of zero, since ordinary colour rounding in the smooth run is not what this test is about.

Both chip revisions run all of this, because the new test uses the same parameterised fixture as the others. No existing check is loosened: the depth-tested states stay, and the fan's original run keeps its name and its zero count. The opening comment of the file describes the triangles as depth-tested, so it also has to mention that the depth test may be off.

@@ -1,5 +1,6 @@
 // Hardware triangles against the generic fill, through the drawing model:
-// flat and smooth (dithered too), depth-tested into a 16-bit depth buffer,
+// flat and smooth (dithered too), depth-tested into a 16-bit depth buffer
+// and with the depth test off,
 // on a chip that takes the given order and on one that sorts, with
 // vertices on and off the 1/16-pixel grid and triangles that overlap in
 // depth.
@@ -26,6 +27,13 @@
   else
     __glFillTriangle(gc, &v[0], &v[1], &v[2]);
   gc->vertexBuffer.provoking = nullptr;
+}
+
+// The chip's untextured procedure for this shading and depth test.
+GlTriangleProc ChipTriangle(bool smooth, bool depthTest) {
+  if (depthTest)
+    return smooth ? __glSiSRenderSmoothDepthTriangle : __glSiSRenderFlatDepthTriangle;
+  return smooth ? __glSiSRenderSmoothTriangle : __glSiSRenderFlatTriangle;
 }
 
 struct Corner {
@@ -57,18 +65,23 @@
   Open(GetParam());
   struct State {
     const char *name;
-    bool smooth, dither;
-  } const states[] = {{"flat", false, false}, {"smooth", true, false}, {"smooth dithered", true, true}};
+    bool smooth, depthTest, dither;
+  } const states[] = {
+      {"flat", false, true, false},
+      {"smooth", true, true, false},
+      {"smooth dithered", true, true, true},
+      {"flat, no depth test", false, false, false},
+      {"smooth, no depth test", true, false, false},
+      {"smooth dithered, no depth test", true, false, true},
+  };
   for (const State &state : states) {
     SCOPED_TRACE(state.name);
-    const bool smooth = state.smooth;
-    UseState(smooth, true, state.dither);
+    UseState(state.smooth, state.depthTest, state.dither);
     ExpectAgree(state.name, [&](bool hardware) {
       for (const Triangle &t : kTriangles) {
         GlVertex v[3];
         for (int i = 0; i < 3; ++i) v[i] = hwcompare::Vertex(gc, t[i].x, t[i].y, t[i].z, t[i].color);
-        Draw(gc, v, hardware,
-             smooth ? __glSiSRenderSmoothDepthTriangle : __glSiSRenderFlatDepthTriangle);
+        Draw(gc, v, hardware, ChipTriangle(state.smooth, state.depthTest));
       }
     });
   }
@@ -78,8 +91,8 @@
 // fan's shared edges: both sides decide each tie alike.
 TEST_P(TriangleAgainstSoftware, AFanOfGridTrianglesCoversAlike) {
   Open(GetParam());
-  UseState(false, false);
-  const SiS6326Comparison c = ExpectAgree("fan", [&](bool hardware) {
+  GlTriangleProc chip = nullptr;
+  const auto fan = [&](bool hardware) {
     // A fan of flat triangles with corners on the 1/16-pixel grid.
     const double cx = 31.5625, cy = 23.4375;
     for (int k = 0; k < 8; ++k) {
@@ -91,10 +104,17 @@
           hwcompare::Vertex(gc, cx + std::round(20 * std::cos(b) * 16) / 16,
                             cy + std::round(20 * std::sin(b) * 16) / 16, 0.5,
                             {GLfloat(30 * k), 255, 0, 255})};
-      Draw(gc, v, hardware, __glSiSRenderFlatTriangle);
+      Draw(gc, v, hardware, chip);
     }
-  });
-  EXPECT_EQ(c.differing, 0u) << hwcompare::Describe(c);
+  };
+  for (bool depthTest : {false, true}) {
+    const char *name = depthTest ? "fan, depth-tested" : "fan";
+    SCOPED_TRACE(name);
+    UseState(false, depthTest);
+    chip = ChipTriangle(false, depthTest);
+    const SiS6326Comparison c = ExpectAgree(name, fan);
+    EXPECT_EQ(c.differing, 0u) << hwcompare::Describe(c);
+  }
 }
 
 // A viewport reaching past column 2047 puts window coordinates just below
@@ -136,6 +156,29 @@
   }
 }
 
+// With the depth test off the drawing order alone decides: the farther
+// triangle, drawn last, covers the nearer one where they overlap.
+TEST_P(TriangleAgainstSoftware, WithoutTheDepthTestTheLaterTriangleShows) {
+  Open(GetParam());
+  const GlColor red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  const std::vector<Triangle> nearThenFar = {
+      {{{6, 5, 0.25, red}, {50, 9, 0.25, red}, {20, 42, 0.25, red}}},
+      {{{12, 40, 0.75, green}, {30, 3, 0.75, green}, {58, 36, 0.75, green}}},
+  };
+  for (bool smooth : {false, true}) {
+    const char *name = smooth ? "smooth, near then far" : "flat, near then far";
+    SCOPED_TRACE(name);
+    UseState(smooth, false);
+    ExpectAgree(name, [&](bool hardware) {
+      for (const Triangle &t : nearThenFar) {
+        GlVertex v[3];
+        for (int i = 0; i < 3; ++i) v[i] = hwcompare::Vertex(gc, t[i].x, t[i].y, t[i].z, t[i].color);
+        Draw(gc, v, hardware, ChipTriangle(smooth, false));
+      }
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, TriangleAgainstSoftware,
                          ::testing::Values(hwcompare::kRevisionPlain, hwcompare::kRevisionOrdered),
                          hwcompare::ChipName);
